The strip tests state exact results for span drags only while the whole take is in view. A fault in the zoomed arithmetic, such as a drag measured at the whole take's scale, could pass the strip's own fixture. Please cover the zoomed strip in exact samples where the numbers are round: handle and span drags, the shortest span, the ends of the take, zooming about a point, view limits, the overview window, sideways scrolling, resizing, repeated peak scans and painting. An end-handle drag on a zoomed strip should also be checked through the real processor. Existing checks must stay.

The strip has two scales. With the whole take of 192000 samples across 960 pixels, one pixel is 200 samples. Once a window is set, the scale depends on its length and every position is offset by its start. The fixture's drags with exact expected pairs run at the first scale, so a handle drag that ignored viewStart or viewLength would still satisfy them. The strip exists to let a user zoom in and place a boundary precisely, so I want the second scale pinned just as firmly.

The shared rule in expectInside shows the gap well. It bounds the span, viewStart, viewLength and any reported pair, but it says nothing about what those values mean on screen. A viewLength of 0 stands for the whole take, so the effective window is what visibleStart and visibleLength return, and neither is bounded there. I extend the rule so that this effective window lies inside the take, its two ends fall on x 0 and the strip's width, and sampleAt stays between 0 and the take's length even for an x a million pixels off either side.

For the exact drags I choose windows that give whole numbers. A window of 96000 samples from 24000 is 100 samples a pixel, so the start handle at sample 48000 lies at x 240. Dragging it to x 480 should give 24000 + 48000 = 72000, with the end still at 144000, so the report is 72000 and 72000. A strip that still used the whole-take scale would put the start at 480 * 200 = 96000 and report a length of 48000. The case tells the two apart clearly.

The same test then moves the whole span 120 pixels left, which is 12000 samples, and moves the end handle in a second window that starts at 96000. Each step begins from the span the one before left behind, so an error in any of them carries on into the next. A press beyond the end handle must still report nothing, and the window itself must be the one that was set. A window lying wholly inside the span is a case of its own, because both handles are off screen and a press in the middle can only take hold of the body.

The shortest span and the ends of the take need a zoomed case too. At 50 samples a pixel a pointer at x 950 stands for sample 95500, well past an end at 84000, so the start must stop at 84000 - 2048 = 81952. Pulling the end back onto a start at 60000 must leave 60000 and 2048. Throwing the whole span far off either side must give starts of 0 and 168000 with its 24000 samples intact, although both places lie outside the window from 48000 to 96000. That last part matters, because a strip that limited the span to the visible window rather than to the take would fail here.

Zooming about a point is documented as keeping the sample under x in place, so the test follows one sample through several zooms. Doubling at x 480 from the whole take gives a window of 96000 from 48000. Doubling again at x 240, over sample 72000, gives 48000 from 60000, and halving at the same x goes back. I allow one sample of tolerance on the start, since rounding there is a legitimate choice, but I compare the lengths exactly because they divide evenly.

The anchor cannot hold everywhere. Halving the zoom at x 720 from a window of 48000 at the start would need a view start of -36000, so the view has to stop at 0 instead. I pin that separately, so that nobody later reads the anchoring rule as stronger than the rule that the view stays inside the take.

View requests outside the limits get their own test. A length of 1000 is widened to a second, which is 48000 samples here. A start of 190000 moves back to 144000, and a negative start becomes 0. Lengths of 0, 192000 and 500000 all show the whole take. For those I check visibleStart and visibleLength rather than the raw members, since what the user sees is the contract, while the way the whole take is stored is a detail.

The overview is where the zoom is shown, so its drawn window should agree with the view. I express the expected edges as fractions of the box's own width instead of repeating its pixel size, with half a pixel of tolerance. The function that centres the window on an x should give 72000 for the middle of the box with a window of 48000, and the first and last full windows at its two edges. I leave out a press in the box beside the window, because whether it jumps at the press or on the first move is not something I can derive from the interface.

The present sideways-scroll test covers just the unzoomed strip, where the wheel must do nothing. Its counterpart is missing, so I add a turn each way from a zoomed window. I check the direction and that the window keeps its length, but not the step, since the step is a matter of feel and a test should not freeze it. Scrolling must also leave the span alone and report nothing.

Resizing is an easy way to get the scale wrong, because the zoom is stored in samples and the handles are computed in pixels. Halving the width to 480 moves the start handle from x 240 to x 120, and a drag to x 240 must give 72000. Widening to 1920 then makes the same window 50 samples a pixel. The peak cache follows the same idea: setting the window it already holds must not scan again, moving just its start must, and so must going back to the whole take.

Painting gets a zoomed picture in both skins. With a window of 96000 from 0 the start handle belongs at x 480, while x 240, where it stands with the whole take shown, is then outside the span and must be dimmed. I reuse the existing colour thresholds, and I go back to the whole take before the strip is cleared, so the blank-strip checks run from the same state as before.

On the real processor I add the mirror image of a start drag. The end position comes from the analysis and I do not know it in advance, so I put the window around it and read the handle's x from the strip. Twenty pixels left at 100 samples a pixel should shorten the stretch by about 2000, with 200 allowed for rounding. The start is compared exactly, and the zoom must survive the new take that comes back.

A small helper in the fixture sets a window and asserts that the strip took it unchanged. Without it, a limited window would make every later number in a test fail in a confusing way. I considered turning the existing drag cases into a table over several zooms, but the expected pairs would then have to be computed by the same formula that is under test. Worked numbers with short comments are longer but independent, so I prefer them, and the existing checks stay exactly as they are.

@@ -94,6 +94,15 @@
         strip.mouseUp (mouseAt (strip, points.empty() ? juce::Point<float> (from, 50.0f) : points.back()));
     }
 
+    // Zooms to a window and makes sure the strip took it as given, so that the positions a test
+    // works out from it hold. It is meant for windows of a second or more that fit the take.
+    void zoomTo (int start, int length)
+    {
+        strip.setView (start, length);
+        ASSERT_EQ (strip.viewStart, start);
+        ASSERT_EQ (strip.viewLength, length);
+    }
+
     // The rule for any take: span and view lie within its samples, and so does a reported span.
     // The sums are made in long long so that an int overflow cannot pass as a small end position.
     void expectInside (const char* where)
@@ -106,6 +115,20 @@
         EXPECT_GE (strip.viewStart, 0);
         EXPECT_GE (strip.viewLength, 0);
         EXPECT_LE ((long long) strip.viewStart + strip.viewLength, (long long) n);
+        // The window in effect (the whole take when not zoomed) obeys the same rule and fills the
+        // strip from edge to edge.
+        EXPECT_GE (strip.visibleStart(), 0);
+        EXPECT_GE (strip.visibleLength(), 1);
+        EXPECT_LE ((long long) strip.visibleStart() + strip.visibleLength(), (long long) n);
+        EXPECT_NEAR (strip.xForSample (strip.visibleStart()), 0.0f, 0.01f);
+        EXPECT_NEAR (strip.xForSample ((double) strip.visibleStart() + strip.visibleLength()),
+                     (float) strip.getWidth(), 0.01f);
+        // A pointer far off either side still finds a position inside the take.
+        for (const float x : { -1.0e6f, 0.0f, 480.0f, 960.0f, 1.0e6f })
+        {
+            EXPECT_GE (strip.sampleAt (x), 0) << x;
+            EXPECT_LE (strip.sampleAt (x), n) << x;
+        }
         if (reported)
         {
             EXPECT_GE (reported->first, 0);
@@ -149,6 +172,48 @@
     // body.
     drag (900.0f, { 950.0f });
     EXPECT_FALSE (reported);
+}
+
+TEST_F (Strip, ZoomedDragsAreMeasuredInTheWindow)
+{
+    // 96000 samples over 960 pixels are 100 a pixel. Seen from sample 24000 the start handle
+    // (48000) lies at x 240 and the end (144000) beyond the right edge.
+    zoomTo (24000, 96000);
+    drag (240.0f, { 300.0f, 480.0f });
+    ASSERT_TRUE (reported);
+    // 24000 + 480 * 100 = 72000, and the end stays at 144000.
+    EXPECT_EQ (*reported, std::make_pair (72000, 72000));
+
+    // The whole span, 120 px (12000 samples) to the left.
+    reported.reset();
+    drag (720.0f, { 600.0f });
+    ASSERT_TRUE (reported);
+    EXPECT_EQ (*reported, std::make_pair (60000, 72000));
+    EXPECT_EQ (strip.viewStart, 24000);
+    EXPECT_EQ (strip.viewLength, 96000);
+
+    // A later window shows the end (132000) at x 360 and leaves the start off the left edge.
+    zoomTo (96000, 96000);
+    reported.reset();
+    drag (360.0f, { 600.0f });
+    ASSERT_TRUE (reported);
+    // The end becomes 96000 + 600 * 100 = 156000.
+    EXPECT_EQ (*reported, std::make_pair (60000, 96000));
+
+    // The end handle is now at x 600, so a press at 720 is outside the span.
+    reported.reset();
+    drag (720.0f, { 800.0f });
+    EXPECT_FALSE (reported);
+}
+
+TEST_F (Strip, AWindowInsideTheSpanStillMovesIt)
+{
+    // From 72000 to 120000 there is only span, with both handles off screen. The scale is 50
+    // samples a pixel, so 120 px are 6000 samples.
+    zoomTo (72000, 48000);
+    drag (480.0f, { 600.0f });
+    ASSERT_TRUE (reported);
+    EXPECT_EQ (*reported, std::make_pair (54000, 96000));
 }
 
 TEST_F (Strip, DragsKeepTheShortestSpanAndStopAtTheEnds)
@@ -166,6 +231,40 @@
     EXPECT_EQ (*reported, std::make_pair (0, 96000));
     drag (200.0f, { 5000.0f });
     EXPECT_EQ (*reported, std::make_pair (96000, 96000));
+}
+
+TEST_F (Strip, ZoomedDragsKeepTheShortestSpanAndStopAtTheEndsOfTheTake)
+{
+    // The span from 60000 to 84000 in a window from 48000 to 96000: the handles are at x 240 and
+    // 720. Giving the same audio again restores the span and keeps the window.
+    auto restore = [this] {
+        reported.reset();
+        strip.setTake (makeTake (192000, 60000, 24000));
+        ASSERT_EQ (strip.viewStart, 48000);
+        ASSERT_EQ (strip.viewLength, 48000);
+    };
+    zoomTo (48000, 48000);
+
+    restore();
+    drag (240.0f, { 950.0f }); // the start handle past the end
+    ASSERT_TRUE (reported);
+    EXPECT_EQ (*reported, std::make_pair (84000 - 2048, 2048));
+
+    restore();
+    drag (720.0f, { 250.0f }); // the end handle down onto the start
+    ASSERT_TRUE (reported);
+    EXPECT_EQ (*reported, std::make_pair (60000, 2048));
+
+    // The whole span stops at the ends of the take, not at the ends of the window.
+    restore();
+    drag (480.0f, { -5000.0f });
+    ASSERT_TRUE (reported);
+    EXPECT_EQ (*reported, std::make_pair (0, 24000));
+
+    restore();
+    drag (480.0f, { 5000.0f });
+    ASSERT_TRUE (reported);
+    EXPECT_EQ (*reported, std::make_pair (192000 - 24000, 24000));
 }
 
 TEST_F (Strip, DoubleClickAsksForTheSteadiestStretchOutsideTheOverview)
@@ -192,6 +291,61 @@
     EXPECT_FALSE (strip.dragging);
     strip.mouseDoubleClick (mouseAt (strip, { 900.0f, 5.0f }, juce::ModifierKeys::leftButtonModifier, 2));
     EXPECT_EQ (doubleClicks, 2);
+}
+
+TEST_F (Strip, ZoomingKeepsTheSampleUnderThePointer)
+{
+    // The middle of the whole take is sample 96000, which stays in the middle of the half shown.
+    strip.zoomAround (480.0f, 2.0);
+    EXPECT_EQ (strip.viewLength, 96000);
+    EXPECT_NEAR (strip.viewStart, 48000, 1);
+    EXPECT_NEAR (strip.sampleAt (480.0f), 96000, 1);
+
+    // x 240 is sample 72000 now. A quarter of the new window lies before it: 72000 - 12000.
+    strip.zoomAround (240.0f, 2.0);
+    EXPECT_EQ (strip.viewLength, 48000);
+    EXPECT_NEAR (strip.viewStart, 60000, 1);
+    EXPECT_NEAR (strip.sampleAt (240.0f), 72000, 1);
+
+    // Zooming out at the same place goes back the same way.
+    strip.zoomAround (240.0f, 0.5);
+    EXPECT_EQ (strip.viewLength, 96000);
+    EXPECT_NEAR (strip.viewStart, 48000, 1);
+    EXPECT_NEAR (strip.sampleAt (240.0f), 72000, 1);
+
+    // Near an end the take's limit wins: keeping sample 36000 at x 720 would need a view that
+    // starts at -36000.
+    zoomTo (0, 48000);
+    strip.zoomAround (720.0f, 0.5);
+    EXPECT_EQ (strip.viewStart, 0);
+    EXPECT_EQ (strip.viewLength, 96000);
+    expectInside ("zoomed out at the start");
+}
+
+TEST_F (Strip, AViewOutsideTheLimitsIsBroughtInside)
+{
+    strip.setView (96000, 1000); // shorter than a second
+    EXPECT_EQ (strip.viewStart, 96000);
+    EXPECT_EQ (strip.viewLength, 48000);
+
+    strip.setView (190000, 48000); // past the end
+    EXPECT_EQ (strip.viewStart, 192000 - 48000);
+    EXPECT_EQ (strip.viewLength, 48000);
+
+    strip.setView (-5000, 48000); // before the start
+    EXPECT_EQ (strip.viewStart, 0);
+    EXPECT_EQ (strip.viewLength, 48000);
+
+    // No length, the take's length and more than that all show the whole take.
+    for (const int length : { 0, 192000, 500000 })
+    {
+        SCOPED_TRACE (length);
+        zoomTo (50000, 60000);
+        strip.setView (50000, length);
+        EXPECT_EQ (strip.visibleStart(), 0);
+        EXPECT_EQ (strip.visibleLength(), 192000);
+        expectInside ("whole take");
+    }
 }
 
 TEST_F (Strip, ZoomIsClampedToTheTake)
@@ -237,6 +391,22 @@
     strip.mouseWheelMove (mouseAt (strip, { 100.0f, 50.0f }), wheel (1.0f, 0.0f));
     EXPECT_FALSE (strip.isZoomed());
     EXPECT_EQ (strip.viewStart, 0);
+
+    // Zoomed, the same turn moves the window towards the start and the opposite one moves it
+    // back. How far is left open; the window's length must not change.
+    zoomTo (72000, 48000);
+    strip.mouseWheelMove (mouseAt (strip, { 480.0f, 50.0f }), wheel (1.0f, 0.0f));
+    const auto earlier = strip.viewStart;
+    EXPECT_LT (earlier, 72000);
+    EXPECT_EQ (strip.viewLength, 48000);
+    strip.mouseWheelMove (mouseAt (strip, { 480.0f, 50.0f }), wheel (-1.0f, 0.0f));
+    EXPECT_GT (strip.viewStart, earlier);
+    EXPECT_EQ (strip.viewLength, 48000);
+
+    // Scrolling is no edit of the span.
+    EXPECT_EQ (strip.spanStart, 48000);
+    EXPECT_EQ (strip.spanLength, 96000);
+    EXPECT_FALSE (reported);
 }
 
 TEST_F (Strip, TheOverviewWindowDragsTheZoom)
@@ -254,6 +424,37 @@
     EXPECT_EQ (strip.viewStart, 192000 - 48000);
     strip.mouseUp (mouseAt (strip, { 5000.0f, 5.0f }));
     EXPECT_FALSE (reported); // moving the zoom reports no span
+    EXPECT_EQ (strip.spanStart, 48000);
+    EXPECT_EQ (strip.spanLength, 96000);
+    // The strip shows the last second now, so its middle is 144000 + 24000.
+    EXPECT_EQ (strip.sampleAt (480.0f), 168000);
+}
+
+TEST_F (Strip, TheOverviewWindowLiesWhereTheZoomIs)
+{
+    const std::pair<int, int> views[] = { { 0, 48000 }, { 48000, 96000 }, { 96000, 48000 }, { 144000, 48000 } };
+    for (const auto& view : views)
+    {
+        SCOPED_TRACE (view.first);
+        zoomTo (view.first, view.second);
+        // The box stands for the whole take, so the window covers the same share of both.
+        const auto box = strip.overviewBox();
+        const auto window = strip.overviewWindow();
+        const auto pixelsPerSample = box.getWidth() / 192000.0f;
+        EXPECT_NEAR (window.getStart(), box.getX() + (float) view.first * pixelsPerSample, 0.5f);
+        EXPECT_NEAR (window.getLength(), (float) view.second * pixelsPerSample, 0.5f);
+    }
+
+    zoomTo (0, 48000);
+    const auto box = strip.overviewBox();
+    EXPECT_TRUE (strip.inOverviewBox (box.getCentre()));
+    EXPECT_FALSE (strip.inOverviewBox ({ 480.0f, 50.0f }));
+
+    // Centred on the middle of the box, a window of 48000 starts 24000 before sample 96000. At
+    // the edges of the box it stops at the first and the last full window.
+    EXPECT_NEAR (strip.overviewStart (box.getCentreX()), 72000, 1);
+    EXPECT_EQ (strip.overviewStart (box.getX()), 0);
+    EXPECT_EQ (strip.overviewStart (box.getRight()), 192000 - 48000);
 }
 
 TEST_F (Strip, EveryTakeLengthKeepsTheArithmeticInside)
@@ -366,6 +567,29 @@
     EXPECT_FALSE (strip.isZoomed());
 }
 
+TEST_F (Strip, AResizedStripKeepsItsZoomAndMovesItsHandles)
+{
+    zoomTo (24000, 96000);
+    EXPECT_NEAR (strip.xForSample (strip.spanStart), 240.0f, 0.01f);
+
+    // The zoom is held in samples: half the width shows the same window at 200 samples a pixel.
+    strip.setSize (480, 80);
+    EXPECT_EQ (strip.viewStart, 24000);
+    EXPECT_EQ (strip.viewLength, 96000);
+    EXPECT_NEAR (strip.xForSample (strip.spanStart), 120.0f, 0.01f);
+    drag (120.0f, { 240.0f });
+    ASSERT_TRUE (reported);
+    EXPECT_EQ (*reported, std::make_pair (72000, 72000));
+
+    // At 1920 pixels it is 50 samples a pixel, and the handle at 72000 lies at x 960.
+    strip.setSize (1920, 80);
+    EXPECT_NEAR (strip.xForSample (strip.spanStart), 960.0f, 0.01f);
+    reported.reset();
+    drag (960.0f, { 1440.0f });
+    ASSERT_TRUE (reported);
+    EXPECT_EQ (*reported, std::make_pair (96000, 48000));
+}
+
 TEST_F (Strip, PeaksAreScannedOnlyWhenTheTakeWidthOrZoomChange)
 {
     juce::Image image (juce::Image::ARGB, 960, 80, true);
@@ -406,6 +630,18 @@
     strip.setTake (makeTake (192000, 48000, 96000));
     paint();
     EXPECT_EQ (strip.peakScans, 4);
+
+    // Asking for the window already shown changes nothing. A window of the same length elsewhere
+    // needs a scan, and so does the way back to the whole take.
+    strip.setView (1000, 50000);
+    paint();
+    EXPECT_EQ (strip.peakScans, 4);
+    strip.setView (2000, 50000);
+    paint();
+    EXPECT_EQ (strip.peakScans, 5);
+    strip.setView (0, 0);
+    paint();
+    EXPECT_EQ (strip.peakScans, 6);
 }
 
 TEST_F (Strip, PaintsTheSpanLitOnTheScreen)
@@ -425,6 +661,16 @@
         EXPECT_GT (colourDistance (image.getPixelAt (100, middle), sorvane::accentInk()), 60);
         EXPECT_LT (colourDistance (image.getPixelAt (480, 77), s.screenBottom), 8);   // above the loudest peak
         EXPECT_LT (colourDistance (image.getPixelAt (240, 30), sorvane::accentInk()), 8);         // the start handle
+
+        // The first half of the take alone puts the start handle at x 480. Where it stood before,
+        // at x 240, there is now dimmed waveform outside the span.
+        strip.setView (0, 96000);
+        const auto zoomed = snapshot (strip);
+        EXPECT_LT (colourDistance (zoomed.getPixelAt (480, 30), sorvane::accentInk()), 8);
+        EXPECT_LT (colourDistance (zoomed.getPixelAt (720, middle), sorvane::accentInk()), 8);
+        EXPECT_LT (colourDistance (zoomed.getPixelAt (240, middle), s.screenDim), 90);
+        EXPECT_GT (colourDistance (zoomed.getPixelAt (240, middle), sorvane::accentInk()), 60);
+        strip.setView (0, 0);
 
         strip.setTake (nullptr);
         const auto empty = snapshot (strip);
@@ -501,6 +747,32 @@
     sorvane::TakeStrip strip;
 };
 
+TEST_F (StripOnProcessor, AZoomedEndDragShortensTheTakesStretchAndKeepsItsStart)
+{
+    const auto first = processor.currentTake();
+    ASSERT_NE (first, nullptr);
+    const auto automaticEnd = first->steadyStart + first->steadyLength;
+
+    // A window around the end handle. Its start may be limited by the take, so it is read back.
+    strip.setView (automaticEnd - 48000, 96000);
+    const auto zoom = std::make_pair (strip.viewStart, strip.viewLength);
+
+    // 20 px to the left at 100 samples a pixel take 2000 samples off the end.
+    const auto xs = strip.xForSample (automaticEnd);
+    strip.mouseDown (mouseAt (strip, { xs, 50.0f }));
+    strip.mouseDrag (dragAt (strip, { xs - 20.0f, 50.0f }, { xs, 50.0f }));
+    strip.mouseUp (mouseAt (strip, { xs - 20.0f, 50.0f }));
+
+    const auto shortened = processor.currentTake();
+    ASSERT_NE (shortened, nullptr);
+    ASSERT_NE (shortened, first);
+    EXPECT_EQ (shortened->steadyStart, first->steadyStart);
+    EXPECT_NEAR (first->steadyLength - shortened->steadyLength, 2000, 200);
+    EXPECT_EQ (std::make_pair (strip.spanStart, strip.spanLength),
+               std::make_pair (shortened->steadyStart, shortened->steadyLength));
+    EXPECT_EQ (std::make_pair (strip.viewStart, strip.viewLength), zoom);
+}
+
 TEST_F (StripOnProcessor, ASpanDragBecomesTheTakesStretchAndADoubleClickFindsTheSteadiestAgain)
 {
     // Holding the first take also keeps it alive, so the later pointer comparison cannot be fooled
